Several display list tests check a message box by reading the caption of the last box seen, without first making sure that a box was shown. If the program stops showing the box, the test reads from an empty list, which is undefined behaviour and can take down the whole test run instead of failing one check. The refusal tests also let an unused answer carry over to the next file, so the failure names the wrong step. A missing or extra box should be reported as an ordinary failure at the step that caused it, with the existing text and caption checks kept.

The caption checks in these tests all have the form `TestLastMessageBoxes().back().caption`. `TestLastMessageBoxes()` returns a vector of the boxes seen since the last `TestClearAnswers`, so it is empty when nothing has been shown. Calling `back()` on an empty vector is undefined behaviour. The check therefore works while the program behaves, and it breaks down in the one case it should catch, namely a box that no longer appears.

Take the failed load of `bad.bob`. The test queues IDOK with the path as expected text, calls `FdlAddFile`, expects FALSE, and then reads the caption of the last box. Suppose `FdlAddFile` still returns FALSE but shows no box. `EXPECT_FALSE` passes, the vector has size 0, and `back()` reads an element that does not exist. The likely outcome is a crash or a garbage string, and a crash also loses the results of the tests that would have run later in the same process. What I want there is a size check that reports 0 against 1, followed by a caption check that compares an empty string with "Can't add file to display list".

The refusals have a second weakness. Six files are tried in a row, each with its own queued answer, and nothing between them checks that the answer was used. If `grid.grx` is refused silently, its answer stays in the queue. The box for `missing.bob` then takes that answer, and its text does not contain "this kind of layer is not available in this version", so the failure appears at the wrong file. The later steps are shifted by one in the same way. Boxes also pile up through the test, so `back()` could return one that belongs to an earlier file.

Both problems have the same cause: a step never establishes that it produced exactly one box and consumed exactly one answer. I put that rule into the fixture as `ExpectOneBox`. It checks that one box was seen and that `TestPendingAnswers()` is 0, then calls `TestClearAnswers` so that the next step starts clean, and returns the caption. With the wrong number of boxes it returns an empty string, so the caller's comparison fails in a defined way and the test goes on.

The order inside that helper matters. `TestClearAnswers` forgets queued answers as well as boxes, so clearing before looking at the pending count would hide an unused answer. I check first and clear afterwards, which means a leftover is always recorded as a failure before it is dropped. The boxes are copied into a local vector, because `TestLastMessageBoxes()` returns a reference and the caption is still needed after the clear.

An `ASSERT_FALSE` on the empty vector in front of each `back()` would be the smaller step, and it would stop the undefined read. However, it would end the test at the first missing box, and it would do nothing about answers and boxes carried from one refusal to the next. Non-fatal checks suit a sequence of independent refusals better, because one broken message then does not hide the state of the others.

The refusals also repeat the same steps each time: queue an answer with its text, try the add, expect FALSE. I give that a second helper, `ExpectRefused`, which takes the path, the expected text and an answer that defaults to IDOK, and ends in `ExpectOneBox`. Its checks sit on lines shared by all the files, so it puts the path in a `SCOPED_TRACE`. For `grid.grx` refused without a box, the output then shows 0 boxes and 1 pending answer under the path of `grid.grx`, and `missing.bob` starts with an empty queue.

No existing check gets weaker. The expected texts are passed on unchanged, including the long question for `lines.lxf`, which goes into a local `question` to keep the call readable. The No answers for `lines.lxf` and `symbols.bsy` stay IDNO, and the captions for `notes.txt` and `lines.lxf` are still compared with the same values. Where the tests state no caption today, as for `grid.grx` or the path that is too long, I ignore the returned caption and do not guess one.

The count of exactly one box holds for the program as it stands. The driver fails a test on any unscripted box, and each of these steps queues one answer, so a passing step today shows one box. The file information of the reference grid is the same case without an add, so it calls `ExpectOneBox` directly after `ShowFileInfo` and compares the result with "<<ref grid>>".

The second failed load, with `good.bob` already listed, has no box count of its own today. It goes through `ExpectRefused` too, so a silent failure there is reported at that step, and the count of 2 after it is still checked. These are tests already, so what they need to pin down is the rule itself: each refusal shows one box and uses one answer.

@@ -48,6 +48,27 @@
     FakeLayers::UnregisterAll();
     EXPECT_EQ(FakeLayers::LiveStates(), 0);  // every loaded state was released
     TempTreeTest::TearDown();
+  }
+  // Checks that exactly one box was shown since the last call, or since the test began, and that
+  // no queued answer is left over, then forgets both. The result is the box's caption, or "" when
+  // the number of boxes is wrong, so a missing box fails the caller's check as well and the test
+  // goes on.
+  std::string ExpectOneBox() {
+    // A copy, because the boxes are forgotten before the caption is returned.
+    std::vector<TestMessageBoxSeen> boxes = TestLastMessageBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    // Looked at before the clearing, which would drop an unused answer without a word.
+    EXPECT_EQ(TestPendingAnswers(), 0);
+    TestClearAnswers();
+    return boxes.size() == 1 ? boxes[0].caption : "";
+  }
+  // Tries to add a file that must be refused with one box. The box has to contain the text and is
+  // given the answer; the result is its caption.
+  std::string ExpectRefused(const std::string& path, const std::string& text, int answer = IDOK) {
+    SCOPED_TRACE(path);
+    TestAnswerMessageBox(answer, text);
+    EXPECT_FALSE(FdlAddFile(nullptr, path.c_str(), "", FALSE, 0));
+    return ExpectOneBox();
   }
   // A file that exists, by name under the test's folder.
   std::string File(const std::string& name, const std::string& content = "layer\n") {
@@ -258,7 +279,7 @@
   // caption.
   TestAnswerMessageBox(IDOK, "usually in background");
   ShowFileInfo(nullptr, FdlGetEntry(0), FALSE);
-  EXPECT_EQ(TestLastMessageBoxes().back().caption, "<<ref grid>>");
+  EXPECT_EQ(ExpectOneBox(), "<<ref grid>>");
 
   FakeLayers::Log().clear();
   FdlProjectionChanged();
@@ -328,17 +349,14 @@
   ASSERT_TRUE(ApplyOption(nullptr, "-view=0:10:0:20", nullptr, nullptr, nullptr));
   std::string bad = File("bad.bob");
   FakeLayers::Failing().insert("bad.bob");
-  TestAnswerMessageBox(IDOK, bad);
-  EXPECT_FALSE(FdlAddFile(nullptr, bad.c_str(), "", FALSE, 0));
-  EXPECT_EQ(TestLastMessageBoxes().back().caption, "Can't add file to display list");
+  EXPECT_EQ(ExpectRefused(bad, bad), "Can't add file to display list");
   EXPECT_EQ(FdlGetCount(), 0);  // not 1: the grid entry made for it is gone again
   EXPECT_STREQ(Program().mapTitle, "Kept");
   EXPECT_TRUE(Options().forcedViewSet);
 
   // With a layer listed a failure leaves the list as it was.
   ASSERT_TRUE(FdlAddFile(nullptr, File("good.bob").c_str(), "", FALSE, 0));
-  TestAnswerMessageBox(IDOK, bad);
-  EXPECT_FALSE(FdlAddFile(nullptr, bad.c_str(), "", FALSE, 0));
+  ExpectRefused(bad, bad);
   EXPECT_EQ(FdlGetCount(), 2);
 
   // A list that had layers and empties resets the view state.
@@ -355,36 +373,28 @@
   // of its own.
   FakeLayers::Register({kFileBob});
   std::string grx = File("grid.grx");
-  TestAnswerMessageBox(IDOK, grx + ": this kind of layer is not available in this version.");
-  EXPECT_FALSE(FdlAddFile(nullptr, grx.c_str(), "", FALSE, 0));
+  ExpectRefused(grx, grx + ": this kind of layer is not available in this version.");
 
   // The path is put together by hand because File() would create the file.
   std::string missing = (root_ / "missing.bob").string();
-  TestAnswerMessageBox(IDOK, "can't find input Kestrov file '" + missing + "'!");
-  EXPECT_FALSE(FdlAddFile(nullptr, missing.c_str(), "", FALSE, 0));
+  ExpectRefused(missing, "can't find input Kestrov file '" + missing + "'!");
 
   std::string text = File("notes.txt");
-  TestAnswerMessageBox(IDOK, "Unknown Kestrov file type!");
-  EXPECT_FALSE(FdlAddFile(nullptr, text.c_str(), "", FALSE, 0));
-  EXPECT_EQ(TestLastMessageBoxes().back().caption, text);
+  EXPECT_EQ(ExpectRefused(text, "Unknown Kestrov file type!"), text);
 
   std::string lxf = File("lines.lxf");
   // Answering No declines the offer to compile, and the add then fails like the others.
-  TestAnswerMessageBox(
-      IDNO,
-      lxf + " is not directly displayable by Kestrov.\n\nWould you like to compile it to SLD?");
-  EXPECT_FALSE(FdlAddFile(nullptr, lxf.c_str(), "", FALSE, 0));
-  EXPECT_EQ(TestLastMessageBoxes().back().caption, "File can not be displayed!");
+  std::string question =
+      lxf + " is not directly displayable by Kestrov.\n\nWould you like to compile it to SLD?";
+  EXPECT_EQ(ExpectRefused(lxf, question, IDNO), "File can not be displayed!");
 
   std::string bsy = File("symbols.bsy");
-  TestAnswerMessageBox(IDNO, "view symbol names");
-  EXPECT_FALSE(FdlAddFile(nullptr, bsy.c_str(), "", FALSE, 0));
+  ExpectRefused(bsy, "view symbol names", IDNO);
 
   // 1 + 300 + 4 = 305 characters, over the limit of 260. The box is about the length, not about
   // the file being absent.
   std::string tooLong = "/" + std::string(300, 'x') + ".bob";
-  TestAnswerMessageBox(IDOK, "longer than 260 characters");
-  EXPECT_FALSE(FdlAddFile(nullptr, tooLong.c_str(), "", FALSE, 0));
+  ExpectRefused(tooLong, "longer than 260 characters");
   EXPECT_EQ(FdlGetCount(), 0);
   EXPECT_TRUE(FakeLayers::Log().empty());
 }
